The ten-minute island benchmark reports frame speed only as a mean over the whole run, so a single long hitch, or play that slows down minute by minute, disappears in the average. It should also show:
- typical, slow and worst frame times
- when the worst frame came
- how many frames miss the 55 fps budget
- how the first minute compares with the last
- the physics share
- whether the object count grows

The switched-off-biomes comparison should step at the same 55 fps and report its physics share and the number of components called. Existing counters keep their names and meaning, and measuring must not itself allocate in counted frames.

The steady benchmark plays `kPlayedSeconds` at `kFrameRate`, which is 600 times 55, or 33000 frames. It takes one wall time around the whole loop. From that single number it derives `us_per_frame` and `x_real_time`. Allocations are treated better, because the loop keeps a total, a worst frame and a count of allocating frames. Time has no such detail, although a player notices slow single frames much more than a slightly higher mean.

An example shows how much the mean hides. Suppose 32999 frames take 200 us each and one frame takes 40 ms. The wall time is then about 6.64 s, so the present counters give `us_per_frame` of about 201.2 and `x_real_time` of about 90. Nobody would tell 201.2 from 200 between two runs, yet the one frame took more than twice the 18.18 ms that 55 frames per second allow.

With the costs kept frame by frame, the same run gives `us_p50` and `us_p99` of 200, `us_worst` of 40000 and `frames_late` of 1. If the slow frame has index 11000, `worst_at_s` reads 200, because 11000 frames at 55 per second are 200 simulated seconds after start-up. That is enough to replay up to that moment and look at what the island does there. `us_worst_physics` says whether the physics steps of that frame are to blame.

The second thing a mean hides is drift. If the frame cost climbs evenly from 150 us to 250 us over the ten minutes, `us_per_frame` still says 200. The mean of the first minute is about 155 and that of the last minute about 245, so reporting both makes the slope plain. I also want the change in the object count next to them, since objects that pile up are a likely cause. Today `objects` is read only once, after the play.

I considered keeping only running figures, as the allocation counters do now. A maximum and a late count fit that approach, but a percentile does not, unless I choose histogram buckets, and those blur the values. Keeping one small record per frame is simpler: 33000 records of three eight-byte fields are under 800 KB. Everything else can then be computed after the play, outside the measured time.

The storage needs care, because this benchmark exists to show that no frame allocates. A vector that grows during play would allocate in the program being counted and would add copying to the measured time. So `FrameCosts` creates all its records in the constructor, before the clock starts and before the `AllocationTrace` exists. Value-initialising them also touches the memory, which keeps first-use page faults out of the loop. `AllocationScope` still surrounds only the frame and the clock reads, and neither recording nor `play` allocates.

Each frame now costs two extra reads of `steady_clock` and a few stores, all of which fall inside the overall wall time. I accept that: it is probably well under a microsecond per frame. I keep `wall` as the source of `us_per_frame`, `x_real_time` and the iteration time, rather than switching to the sum of the single frames. Their meaning therefore stays as it was, and older figures remain comparable apart from that small overhead.

The allocation figures move into the same records. `allocs_per_frame`, `allocating_frames` and `allocs_worst_frame` are still the total divided by the frames, the number of frames with at least one allocation, and the largest count in one frame. Leaving a second set of running totals in the loop would mean two places that describe the same frame. The `frames` counter still reports the number of frames played.

For percentiles I use the nearest rank: sort the times and take the element at the rounded-up share of the count, minus one. With 33000 frames the median is element 16499, and the 99th percentile leaves roughly 330 slower frames above it. For any share above 0 and up to 1 the index stays inside the vector, since the run always has frames. Interpolating between neighbours would add nothing at this sample size.

A frame counts as late when its time is strictly greater than `kIslandFrame`. This run is headless, so drawing is not included, and the real game has less room than that. The count is therefore a lower bound on what a player would see on the same machine, but any frame that is late here is certainly a problem. I do not turn it into an error, because a busy or slow machine would then fail the benchmark for reasons outside the game.

The physics share comes from `lastPhysicsSeconds()`, which the world offers as a reading for profiling. The fixed step is 0.02 s while a frame is 1/55 s, so about one frame in eleven runs no step and probably reads zero. Averaging over all frames is still right, because the result is meant to be compared with `us_per_frame`. A world whose physics part stays flat while the total rises points at components instead.

The switched-off-biomes benchmark has a related gap. Its comment says that the two times should differ only by noise, but when they do differ, the counters give just objects and volumes. `hookedComponents()` counts the components a frame really calls, and objects that are switched off should not raise it. Reporting it together with the physics time separates a biome component that is still running from a volume that still costs something in the physics world.

That benchmark also steps with `kFrame`, a name that the constants beside `kIslandFrame` do not declare. I use `kIslandFrame` there, so both benchmarks simulate the 55 frames per second that the engine is asked for. If `kFrame` does come from another header with a different value, the times of this benchmark shift accordingly, which is intended. I add only the physics reading to its loop and no per-frame clock, because the framework already times the loop and both arguments pay the same tiny cost.

There is no unit test to extend here, but the output can be checked against itself. `us_p50` must not exceed `us_p99`, and `us_p99` must not exceed `us_worst`. `frames_late` must be zero whenever `us_worst` is below about 18182, and `worst_at_s` must lie between 0 and 600. `allocs_per_frame` should match what the benchmark gives today for the same seed, which confirms that the recording stays out of the allocation count. The missing direct includes for `std::max` and the fixed-width integers belong with this work too, since the new code leans on both headers.

@@ -2,8 +2,10 @@
 // folder with its preference file, log file and service journals, the
 // consent popup answered, 55 frames per second. After start-up it plays on
 // for ten simulated minutes and counts what each frame allocates (goal: no
-// frame allocates) and how fast the frames run. Run in a release build on
-// one core:
+// frame allocates) and how fast the frames run: their mean, the slow ones
+// (goal: none over the time a frame has), and the first minute against the
+// last, which tells whether play slows down. Run in a release build on one
+// core:
 //   taskset -c 0 build/release/bench/isle_bench --benchmark_filter=BM_Island
 // ISLE_ALLOC_TRACE=N prints where the first N counted allocations come from
 // (see alloc_counter.h).
@@ -11,11 +13,15 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/clock.h"
@@ -36,6 +42,11 @@
 constexpr double kIslandFrame = 1.0 / kFrameRate;
 constexpr double kStartUpSeconds = 60.0;
 constexpr double kPlayedSeconds = 600.0;
+constexpr std::size_t kFramesPerMinute = 60 * kFrameRate;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // A save folder of its own for one run, removed afterwards.
 class ScratchSave {
@@ -92,8 +103,82 @@
   std::string failure;  // the first error logged while loading
 };
 
+// What each frame of a run cost, kept frame by frame so that the slow ones
+// show and not only the mean. The records are all made up front: nothing is
+// allocated while the frames play, since their allocations are counted.
+class FrameCosts {
+ public:
+  explicit FrameCosts(long frames) : costs_(static_cast<std::size_t>(frames)) {}
+
+  // Plays the frames one after another and records each.
+  void play(eng::World& w) {
+    for (Cost& c : costs_) {
+      bench::AllocationScope scope;
+      const auto started = std::chrono::steady_clock::now();
+      w.frame(kIslandFrame);
+      c.seconds = secondsSince(started);
+      c.allocations = scope.count();
+      c.physicsSeconds = w.lastPhysicsSeconds();
+    }
+  }
+
+  // Sets the counters that come from single frames; times in microseconds.
+  // Needs at least a minute of frames.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(costs_.size());
+    double physics = 0;
+    std::uint64_t allocations = 0, mostAllocations = 0;
+    long allocatingFrames = 0, lateFrames = 0;
+    std::vector<double> sorted;
+    sorted.reserve(costs_.size());
+    for (const Cost& c : costs_) {
+      physics += c.physicsSeconds;
+      allocations += c.allocations;
+      mostAllocations = std::max(mostAllocations, c.allocations);
+      if (c.allocations) ++allocatingFrames;
+      if (c.seconds > kIslandFrame) ++lateFrames;
+      sorted.push_back(c.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this share of the frames stays within (nearest rank).
+    const auto within = [&](double share) { return sorted[static_cast<std::size_t>(std::ceil(share * frames)) - 1]; };
+    const auto worst = std::max_element(costs_.begin(), costs_.end(),
+                                        [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+
+    state.counters["frames"] = frames;
+    state.counters["us_p50"] = within(0.5) * 1e6;
+    state.counters["us_p99"] = within(0.99) * 1e6;
+    state.counters["us_worst"] = worst->seconds * 1e6;
+    state.counters["us_worst_physics"] = worst->physicsSeconds * 1e6;
+    // When the worst frame came, in simulated seconds after start-up.
+    state.counters["worst_at_s"] = static_cast<double>(worst - costs_.begin()) * kIslandFrame;
+    state.counters["frames_late"] = static_cast<double>(lateFrames);
+    state.counters["us_first_minute"] = meanSeconds(0, kFramesPerMinute) * 1e6;
+    state.counters["us_last_minute"] = meanSeconds(costs_.size() - kFramesPerMinute, kFramesPerMinute) * 1e6;
+    state.counters["physics_us_per_frame"] = physics * 1e6 / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+  }
+
+ private:
+  struct Cost {
+    double seconds = 0;         // the whole frame
+    double physicsSeconds = 0;  // the part spent in its physics steps
+    std::uint64_t allocations = 0;
+  };
+
+  double meanSeconds(std::size_t first, std::size_t count) const {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += costs_[i].seconds;
+    return sum / static_cast<double>(count);
+  }
+
+  std::vector<Cost> costs_;
+};
+
 // One iteration is the whole ten minutes (its time is theirs, start-up
-// left out); the counters are per frame.
+// left out); the counters describe its frames (see FrameCosts::report).
 void BM_IslandSteadyFrames(benchmark::State& state) {
   for (auto _ : state) {
     ScratchSave save;
@@ -106,28 +191,19 @@
     for (double t = 0; t < kStartUpSeconds; t += kIslandFrame) w.frame(kIslandFrame);
 
     const auto frames = static_cast<long>(kPlayedSeconds * kFrameRate + 0.5);
-    std::uint64_t allocations = 0, worst = 0;
-    long allocatingFrames = 0;
+    FrameCosts costs(frames);
+    const auto objectsBefore = static_cast<double>(w.objectCount());
     const auto started = std::chrono::steady_clock::now();
     {
       bench::AllocationTrace trace;
-      for (long i = 0; i < frames; ++i) {
-        bench::AllocationScope scope;
-        w.frame(kIslandFrame);
-        const std::uint64_t n = scope.count();
-        allocations += n;
-        worst = std::max(worst, n);
-        if (n) ++allocatingFrames;
-      }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      costs.play(w);
+    }
+    const double wall = secondsSince(started);
     state.SetIterationTime(wall);
-    state.counters["frames"] = static_cast<double>(frames);
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
     state.counters["x_real_time"] = kPlayedSeconds / wall;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    costs.report(state);
+    state.counters["objects_grown"] = static_cast<double>(w.objectCount()) - objectsBefore;
     state.counters["objects"] = static_cast<double>(w.objectCount());
   }
 }
@@ -159,7 +235,9 @@
 // off), 0 the same scene with their objects bare (no component, nothing
 // to run or to collide). The two times per frame should
 // differ by no more than the noise between repetitions; the counters show
-// what each world holds (objects, and volumes in the physics world).
+// what each world holds (objects, and volumes in the physics world) and,
+// should the times differ, where to look: the components a frame calls
+// (switched-off objects should add none) and the time physics takes.
 void BM_IslandSwitchedOffBiomes(benchmark::State& state) {
   const bool present = state.range(0) != 0;
   const std::string without = present ? std::string() : islandWithoutUnderground();
@@ -170,8 +248,14 @@
     return;
   }
   eng::World& w = *island.world;
-  for (double t = 0; t < 10.0; t += kFrame) w.frame(kFrame);
-  for (auto _ : state) w.frame(kFrame);
+  for (double t = 0; t < 10.0; t += kIslandFrame) w.frame(kIslandFrame);
+  double physicsSeconds = 0;
+  for (auto _ : state) {
+    w.frame(kIslandFrame);
+    physicsSeconds += w.lastPhysicsSeconds();
+  }
+  state.counters["physics_us_per_frame"] = physicsSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["hooked_components"] = static_cast<double>(w.hookedComponents());
   state.counters["objects"] = static_cast<double>(w.objectCount());
   state.counters["volumes"] = static_cast<double>(w.service<eng::Physics>().volumeCount());
 }
